The benchmark's summary prints a target such as "<= 1" beside some figures, but nothing compares the measured values with it. A miss has to be spotted by eye, and the program leaves with 0 either way, so a script cannot tell a good result from a bad one.

Please add a `--check` option that marks each figure with a target as met or missed, judged by the median of the runs, and leaves with exit code 3 when any is missed. A figure that a run could not measure must not pass. Refuse `--check` when no chosen scenario has targets. Without the option, the output stays as it is.

The targets exist today only as text. `Target` looks a figure's name up in a map and returns a string such as "<= 1" or "< 2", or an empty string when the figure has none. The summary loop prints that string in the second column and never uses it again. After the last row, `main` returns 0 whatever the values are. The knowledge of what is good enough is therefore in the program, but only a reader of the table can apply it.

Take a single run in which "normal: CPU, % of one core" comes to 1.20. The row shows the target "<= 1", then 1.20 for the run, 1.20 as the minimum and 1.20 as the median, and the program ends with 0. A run that gives 0.80 ends in the same way. With `--check`, the first row ends in MISSED and the exit code is 3, while the second row ends in met and, if the other targets hold too, the exit code is 0.

To compare, I need the limit as a number. I could parse the existing strings, but that would turn display text into a small language. I could also keep the text and put a number beside it, but then the two can drift apart, and the table would show one target while the check applies another. I prefer to store the limit and whether it is strict, and to derive the text from them. With `%g`, the limits 1, 3, 25 and 2 print as they do now, so the target column does not change.

Strictness matters because the present targets are not uniform. Six of them are written with "<=" and the one for "fast + graph: GUI probe p99, ms" with "<". A median of exactly 2 must miss that one, while a median of exactly 1 meets "<= 1". A flag on the target keeps this difference, and the same flag chooses the sign that is printed.

The less obvious trap is a figure that has no measurement behind it. All the targets are upper limits, so a missing value that is recorded as a low number would pass. The GUI probe figure is probably recorded as -1 when the program does not answer, and -1 is below 2. A plain comparison would then report success for precisely the run in which the probe did not work.

The spacing figures have the same problem in another form. `Percentile` returns 0 when it gets no values, so "normal: p99 - (interval + IdleSleep), ms" becomes 0 - 86 - 10, which is -96, when no spacing was seen. That value is comfortably under the limit of 1. I cannot simply reject negative values either: with an interval of 86 ms and an idle sleep of 10 ms, a real p99 of 90 ms gives -6, which is a good result. Each target therefore needs its own value that stands for nothing measured. It is 0 for the CPU and probe figures and minus the sum of interval and idle sleep for the spacing ones, and anything at or below it counts as no result.

For CPU this treats exactly 0 as unmeasured. The process figure is probably counted in clock ticks, so a very short window can really come to zero ticks. I accept that this is then a miss, because such a window is too short to resolve the figure, and a check should not pass on it. A negative CPU value, which a program that vanished during the window would probably give, is caught by the same comparison.

With several runs, one number has to be judged. The table already computes the minimum and the median. The minimum would let one lucky run hide the others, and the maximum would let one disturbed run on a busy machine fail everything, so I take the median. An unmeasured run is different from a slow one, however. With probe values of -1, 1.10 and 1.20 the median is 1.10, which looks fine although one run had no answer. The values are already sorted at that point, so testing `v.front()` against the unmeasured value is enough to make that figure a miss, and the row says that it was not measured.

I put the verdict at the end of the existing row instead of printing a second table, since the reader already has the target, the runs and the median there. The header gets a matching column title only with the option, and a closing line gives the number of misses. The comparison uses the full value, not the two decimals shown, so a median of 1.004 prints as 1.00 and is still missed for "<= 1". That is correct, if slightly surprising, and I do not want rounding to loosen a limit.

The option itself is parsed beside `--versus` and added to the usage text and the comment at the top. Only normal, fast and eight have entries in the map. A call such as `skeleton --check`, or `--versus` alone with `--check`, would judge nothing and end with 0, which a script would read as success. I refuse that combination with 2, the code that a wrong argument already gets. The test has to come after the default scenarios are filled in, because a bare `--check` means all of them and is valid.

A miss gets the exit code 3, so that a script can distinguish a program that is too slow from a call that was refused. The summary is printed completely before the program leaves, so the figures behind a miss are always available. The check stays optional because these limits depend on the machine, and someone who only wants numbers on a slow one should not get a failure.

A test should pin down the boundaries: 1 against "<= 1" is met, 2 against "< 2" is missed, -1 for the probe is missed, -96 for the normal spacing figure is missed and -6 is met. It should also cover the three probe runs above, the refusal of `skeleton --check`, and a call without the option, whose rows and target column must look as they do now and which must still return 0 after the summary.

@@ -3,7 +3,7 @@
 // 127.0.0.1 (one fake unit per program, on a thread of this process, so that
 // every poll line carries the kernel's arrival stamp).
 //
-//   bench_window_cpu [seconds] [runs] [scenario ...]
+//   bench_window_cpu [seconds] [runs] [scenario ...] [--check]
 //
 // seconds: length of each measuring window (default 20); runs: how often the
 // whole set is run (default 1; with more, a summary gives min and median).
@@ -48,6 +48,12 @@
 //             more than the change (virtual machines).
 //
 // The machine's load average is printed next to every window.
+//
+// With --check the summary says for each figure with a target whether the
+// median of the runs meets it, and the program leaves with 3 when one is
+// missed (not the 1 of a run that failed or the 2 of a start it refuses). A
+// figure that one of the runs could not measure is missed. Only normal, fast
+// and eight have targets: --check needs one of them.
 #include "fake_discovery.h"
 #include "fakeunit.h"
 #include "proc_status.h"
@@ -644,19 +650,43 @@
     return true;
 }
 
-const char *Target(const std::string &name)
-{
-    static const std::map<std::string, const char *> targets = {
-        {"normal: CPU, % of one core", "<= 1"},
-        {"fast: CPU, % of one core", "<= 3"},
-        {"eight fast: total CPU, % of one core", "<= 25"},
-        {"normal: p99 - (interval + IdleSleep), ms", "<= 1"},
-        {"fast: p99 - (interval + IdleSleep), ms", "<= 1"},
-        {"eight fast: p99 - (interval + IdleSleep), ms", "<= 1"},
-        {"fast + graph: GUI probe p99, ms", "< 2"},
+// What a figure should be: at most `limit`, or less than it with `below`.
+// `none` is what the figure comes to when nothing was measured (no CPU time,
+// no poll spacing, no probe answer): that value or a lower one is no result.
+struct Target {
+    double limit = 0;
+    bool below = false;
+    double none = 0;
+
+    std::string text() const
+    {
+        char s[32];
+        std::snprintf(s, sizeof s, "%s %g", below ? "<" : "<=", limit);
+        return s;
+    }
+    // Over the runs, min being the lowest value: one run without a result
+    // spoils the figure, whatever the others gave.
+    bool measured(double min) const { return min > none; }
+    bool met(double min, double median) const
+    {
+        return measured(min) && (below ? median < limit : median <= limit);
+    }
+};
+
+// The target of a figure, nullptr when it has none.
+const Target *FindTarget(const std::string &name)
+{
+    static const std::map<std::string, Target> targets = {
+        {"normal: CPU, % of one core", {1, false, 0}},
+        {"fast: CPU, % of one core", {3, false, 0}},
+        {"eight fast: total CPU, % of one core", {25, false, 0}},
+        {"normal: p99 - (interval + IdleSleep), ms", {1, false, -(NormalInterval + NormalIdle)}},
+        {"fast: p99 - (interval + IdleSleep), ms", {1, false, -(FastInterval + FastIdle)}},
+        {"eight fast: p99 - (interval + IdleSleep), ms", {1, false, -(FastInterval + FastIdle)}},
+        {"fast + graph: GUI probe p99, ms", {2, true, 0}},
     };
     const auto it = targets.find(name);
-    return it == targets.end() ? "" : it->second;
+    return it == targets.end() ? nullptr : &it->second;
 }
 
 }   // namespace
@@ -667,6 +697,7 @@
     int seconds = 20, runs = 1;
     QStringList scenarios;
     QString other;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     int number = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -680,9 +711,11 @@
             scenarios << a;
         } else if (a == QLatin1String("--versus") && i + 1 < args.size()) {
             other = QFileInfo(args.at(++i)).absoluteFilePath();
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else {
             std::fprintf(stderr, "usage: bench_window_cpu [seconds] [runs] [normal] [fast] [eight] [skeleton] "
-                                 "[--versus <other vardix>]\n");
+                                 "[--versus <other vardix>] [--check]\n");
             return 2;
         }
     }
@@ -693,6 +726,11 @@
     if (scenarios.isEmpty() && other.isEmpty())
         scenarios = {QStringLiteral("normal"), QStringLiteral("fast"), QStringLiteral("eight"),
                      QStringLiteral("skeleton")};
+    if (check && !scenarios.contains(QLatin1String("normal")) && !scenarios.contains(QLatin1String("fast"))
+        && !scenarios.contains(QLatin1String("eight"))) {
+        std::fprintf(stderr, "bench_window_cpu: --check needs normal, fast or eight: nothing else has targets\n");
+        return 2;
+    }
     if (!OnlyLoopbackNetwork()) {
         std::fprintf(stderr, "bench_window_cpu: run it inside a private network namespace (see README, Benchmarks)\n");
         return 2;
@@ -738,11 +776,13 @@
     std::printf("%-50s %8s", "figure", "target");
     for (int run = 1; run <= runs; ++run)
         std::printf("  run %-4d", run);
-    std::printf("  %8s %8s\n", "min", "median");
+    std::printf("  %8s %8s%s\n", "min", "median", check ? "  check" : "");
+    int missed = 0;
     for (size_t i = 0; i < all.front().size(); ++i) {
         const std::string &name = all.front()[i].first;
+        const Target *target = FindTarget(name);
         std::vector<double> v;
-        std::printf("%-50s %8s", name.c_str(), Target(name));
+        std::printf("%-50s %8s", name.c_str(), target ? target->text().c_str() : "");
         for (const Figures &f : all) {
             const double x = i < f.size() ? f[i].second : 0.0;
             v.push_back(x);
@@ -750,7 +790,16 @@
         }
         std::sort(v.begin(), v.end());
         const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("  %8.2f %8.2f\n", v.front(), median);
-    }
-    return 0;
-}
+        std::printf("  %8.2f %8.2f", v.front(), median);
+        if (check && target) {
+            const bool met = target->met(v.front(), median);
+            if (!met)
+                ++missed;
+            std::printf("  %s", met ? "met" : target->measured(v.front()) ? "MISSED" : "MISSED (not measured)");
+        }
+        std::printf("\n");
+    }
+    if (check)
+        std::printf("\ncheck: %d target(s) missed\n", missed);
+    return missed > 0 ? 3 : 0;
+}
